The drawing tests for icons mostly compare the smallest area that a call changes, and the one colour they check is a grey. An icon painted upside down, mirrored, or with red and blue exchanged would pass.

Please have the tests also check the colours that a box shows for Targa and SGI icons, pixel by pixel over a black box. This should cover icons that reach over the box's edge, and drawing inside a held surface and a batch. The border should be shown to leave the icon's own place untouched. The existing checks stay.

The header comment says what the drawing tests do today: they set a `Ground` box in a `Test_Window` and compare the area that each call changes. `Changed` is `After(paint).Painted()`, and `Painted` gives the smallest area that holds every pixel that is not loud. That answers where something was painted, but it says nothing about what was painted there.

The one colour check near the place where I want to work reads `At(20, 30)` and expects `0x090909U`. A grey has the same value in red, green and blue, so exchanging two channels turns it into itself. A single position also cannot tell the top row from the bottom row. That check is good for the weight of a pixel, but not for the order of channels, columns or rows.

This matters because an icon has several conventions that can be confused on the way to the window. `Icon_Entry` holds both `pixels` and `swapped`, which differ in exactly the red and blue bytes. The files count their rows upward, while a picture lists them from the top down. A mistake in any of these would leave the painted area unchanged.

A concrete input shows the gap. I take a 3 by 2 Targa icon whose bytes are 1 to 9 for the file's first row and 11 to 19 for its second. Drawn at (20, 30), it changes columns 20 to 22 and rows 30 to 31. The top-left pixel should be `0x0D0C0B`. Painted upside down it would be `0x030201`, and with red and blue exchanged it would be `0x0B0C0D`. In each of these cases `Changed` gives the same `Area{20, 22, 30, 31}`, so an area check passes for all three. Comparing the six colours accepts only the first.

I want two small helpers for this. `Cut_Out` copies the part of a `Picture` that an `Area` covers into a `Picture` of its own, rows from the top down as that constructor takes them. `Expect_Shown` first compares the painted area and then compares the cut-out with the wanted colours through `Same`. I prefer `Same` to one expectation per pixel, because it already tells where two pictures differ first and how often, which is easier to read than a long run of single failures on a larger icon.

The wanted colours could also come from `icon->pixels`, which would save writing them out. I decide against that, because a fault in the reader would then be repeated in the expectation, and the drawing check would agree with it. Colours written into the test, in the order in which one sees them, stay independent of what the reader stores. They also make the orientation obvious to whoever reads the test.

The box has to be black. `Icon_Draw_Image` blends an icon over the box's `Color`, and I do not want these tests to fix the rounding of that blend. The existing check states that a pixel over black shows as it is, whatever its weight, so over black the expected value is simply the pixel without its top byte. Blending over other colours is a separate question, and I leave it alone here.

Both file kinds belong in the new test. The 2 by 2 SGI icon has separate colour planes and different clearness values, one of which is `0xFF`. Its top row should show `0x031323` and `0x041424`, and its bottom row `0x011121` and `0x021222`. These four values differ in every channel, so a wrong plane, row or column is visible. The clearness must not show in any of them.

I also want the same picture whether the call stands alone, inside a `Begin_Draw` pair or inside a batch. The header of the surface promises that a nested pair for the same window keeps its context, and that a batch brings to the window what was painted. I therefore compare the whole pictures with the one drawn alone. These cases use a place well inside the box, since reading an icon can limit painting to the box's rectangle, and I do not want to mix that rule into this comparison.

Icons that reach over the edge need their own cases. The box of `Ground` begins at column 10 and row 10 and is 60 by 40. The corners (7, 20), (70, 20), (20, 8) and (20, 50) each put the 3 by 2 icon beside the box or across its edge, while its frame of one pixel still meets it. An icon that is painted whole there must also have its rows and columns in order, so all six colours are checked at each corner, along with the area.

The border has a similar gap. The loop checks that it reaches from `x - 1` to `x + 3` and from `y - 1` to `y + 2`, but a filled rectangle of that size would pass as well. `Icon_Draw_Border` is documented as a frame around the place of an icon, so the six pixels inside should still be `Loud` when the border is drawn alone. When it is drawn after the image, the icon's colours should still be there. I do not check the colours of the frame itself, because its shades are not documented precisely enough to fix them in a test.

The last place is the recovery after a failed allocation. There the test expects `Area{20, 59, 20, 49}`, which would hold even if a row in the middle were left out or filled with something else. I set the box to black after that check, draw once more and expect all 1200 pixels of the 40 by 30 icon to be `0x787878`, the value of its `x` bytes. That leaves the earlier expectations as they are, and since the wanted pictures use `std::uint32_t`, the file should include `<cstdint>` itself.

@@ -3,11 +3,13 @@
  * program's icon folder. Each test builds its files with Icon_File, reads them through Read, which
  * passes no box, and checks the pixels, the reports and the cache that keeps each name once.
  * Icon_Cleanup empties that cache, so a test that must read a name anew calls it first. The
- * drawing tests set a Ground box in a Test_Window and compare the area that each call changes.
+ * drawing tests set a Ground box in a Test_Window and compare the area that each call changes. Over a
+ * black box, which shows the pixels of an icon as they are, they compare the colours too.
  */
 #include "dirtree/icon.h"
 #include "Galdren_Tools.h"
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -80,6 +82,23 @@
         EXPECT_EQ(icon->pixels[i], pixel) << i;
         EXPECT_EQ(icon->swapped[i], (pixel & 0xFF00FF00) | (pixel >> 16 & 0xFF) | (pixel & 0xFF) << 16) << i;
     }
+}
+
+/// The part of a picture that an area covers.
+Picture Cut_Out(const Picture& whole, const Area& area) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = area.top; y >= area.bottom; --y) {
+        for (int x = area.left; x <= area.right; ++x)
+            pixels.push_back(whole.At(x, y));
+    }
+    return Picture(area.right - area.left + 1, area.top - area.bottom + 1, pixels);
+}
+
+// The wanted picture, and nothing else, must show with its bottom-left corner at (left, bottom).
+void Expect_Shown(const Picture& shown, int left, int bottom, const Picture& wanted) {
+    const Area place{left, left + wanted.Width() - 1, bottom, bottom + wanted.Height() - 1};
+    EXPECT_EQ(shown.Painted(), place);
+    EXPECT_TRUE(Same(Cut_Out(shown, place), wanted)) << "at " << left << ", " << bottom;
 }
 
 /// A part of a window for icons.
@@ -207,6 +226,9 @@
             End_Draw();
         };
         EXPECT_EQ(window.Changed(border), shows ? (Area{x - 1, x + 3, y - 1, y + 2}) : Nothing);
+        // The frame goes around the icon's place and leaves the place itself as it was.
+        const Picture untouched(3, 2, std::vector<std::uint32_t>(6, Loud));
+        EXPECT_TRUE(Same(Cut_Out(window.After(border), place), untouched)) << x << ", " << y;
     }
     // A null box, and a null name at extreme coordinates, must pass without effect.
     Icon_Draw_Image(nullptr, 0, 0, "", name);
@@ -216,6 +238,44 @@
     const auto draw = [&] { Icon_Draw_Image(&black, 20, 30, nullptr, clear.name.c_str()); };
     // The clearness 0xFF makes the top byte 0, yet the colour is still painted unmixed over black.
     EXPECT_EQ(window.After(draw).At(20, 30), 0x090909U) << "as it is, whatever its weight";
+}
+
+TEST(Icons, Show_Each_Pixel_At_Its_Place) {
+    Test_Window window(100, 60);
+    Ground black(window, Colors(0, 0, 0));
+    const Icon_File tga("rows.tga",
+                        Targa(3, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    const Icon_File sgi("planes.rgb", Sgi(2, 2, 4, "\x01\x02\x03\x04\x11\x12\x13\x14!\"#$\x31\xFF\x33\x34"));
+    // The wanted rows go from the top down, those of the files from the bottom up. No colour is a grey, so
+    // that exchanged channels are seen.
+    const Picture rows(3, 2, {0x0D0C0B, 0x100F0E, 0x131211, 0x030201, 0x060504, 0x090807});
+    const Picture planes(2, 2, {0x031323, 0x041424, 0x011121, 0x021222});
+    const struct {
+        const char* name;
+        Picture wanted;
+    } table[] = {{tga.name.c_str(), rows}, {sgi.name.c_str(), planes}};
+    for (const auto& icon : table) {
+        const auto draw = [&] { Icon_Draw_Image(&black, 20, 30, "", icon.name); };
+        const Picture alone = window.After(draw);
+        Expect_Shown(alone, 20, 30, icon.wanted);
+        const auto held = [&] { Begin_Draw(window, nullptr), draw(), End_Draw(); };
+        EXPECT_TRUE(Same(window.After(held), alone)) << icon.name;
+        const auto batch = [&] { Begin_Batch(window), draw(), End_Batch(); };
+        EXPECT_TRUE(Same(window.After(batch), alone)) << icon.name;
+        const Picture framed = window.After([&] {
+            Begin_Draw(window, nullptr);
+            draw();
+            Icon_Draw_Border(&black, 20, 30, "", icon.name);
+            End_Draw();
+        });
+        EXPECT_TRUE(Same(Cut_Out(framed, alone.Painted()), icon.wanted)) << icon.name;
+    }
+    // An icon that reaches over an edge of the box, or only touches it, has its pixels in the same order.
+    const short corners[][2] = {{7, 20}, {70, 20}, {20, 8}, {20, 50}};
+    for (const auto& corner : corners) {
+        const auto draw = [&] { Icon_Draw_Image(&black, corner[0], corner[1], "", tga.name.c_str()); };
+        Expect_Shown(window.After(draw), corner[0], corner[1], rows);
+    }
 }
 
 TEST(Icons, Are_Read_Outside_The_Lock_And_Leave_The_Box_As_Clip) {
@@ -269,6 +329,9 @@
     EXPECT_EQ(window.Changed(draw), Nothing);
     EXPECT_TRUE(reports.Take().ends_with("|11:draw_image() failed in new"));
     EXPECT_EQ(window.Changed(draw), (Area{20, 59, 20, 49}));
+    // The area alone would not tell of a row that is missing in the middle; the colours over black do.
+    box.Color = Colors(0, 0, 0);
+    Expect_Shown(window.After(draw), 20, 20, Picture(40, 30, std::vector<std::uint32_t>(1200, 0x787878)));
 }
 
 TEST(Icons_Of_Bodies, Leave_A_Control_As_It_Is_Or_To_The_Application) {
